The keyboard test drives the main window's child process with text commands, but the child never says when it cannot do one. A mistyped command is passed over in silence. Asking for a ribbon tab that does not exist leaves the ribbon on the last tab it tried. A check that follows may then pass while looking at the wrong screen.

The child should report a command it does not know and a tab it cannot find, and an ordinary step should then fail with that text. After a failed tab request, the ribbon should show the tab it showed before.

The test and the child window talk over two channels. `Step` sends a command to the child, then sends a mark such as `step 3`, and reads what the accessibility client says until that mark arrives. The child's own output is not read in `Step` at all, so the child has no way to tell the test that a command came to nothing.

The child handles a line through a chain of comparisons that ends with the `step ` branch. There is no final branch for a line that matches none of them. If a test sends `shift-tab` where the child expects `backtab`, no key is pressed, the mark still follows, and `Step` returns an empty list. A test that compares the list notices that something is off, but it reports a missing focus event and not a wrong command. A test that ignores the list notices nothing.

The `tab-of ` branch is worse, because it changes the window before it knows the answer. It calls `SetActiveTab` for each visible tab and stops when a visible `RibbonPage` has the requested name. When no page has it, the loop simply runs out, and the ribbon stays on the last tab of `VisibleTabs()`. The names test is exposed to exactly this: it sends `tab-of Filters`, drops the result of `Step`, and asks the client for unnamed controls.

Take `tab-of Filter`, with the last letter missing. Under the present lines the child visits every visible tab, ends on the last one, and says nothing, so the following `unnamed` question is answered for that last tab. Under the new lines the child goes back to the tab it showed before and prints `refused tab-of Filter: no such tab`. `Step` turns that line into a test failure that names the command.

For the child's answer I use its standard output. The `active-tab` command already replies there and the test already reads it, so no new channel is needed. The alternative is to put the refusal into the mark label's text and let the client announce it. That would mix a fault of the test script into the stream of what a screen reader hears, and that stream should stay a record of the window alone.

The test must also know when the child has finished speaking, otherwise it would wait for a refusal that never comes. The child therefore repeats the `step N` line on its output once it has set the label. `TLineProcess::ReadUntil` returns the lines before a given prefix, so the same mark serves for both processes. If the child ends early, `ReadUntil` adds a line saying so, and that line also becomes a failure in `Step`.

I split the work into two functions. `Perform` sends the command and the mark, and returns both the focus events and the child's lines in a `TStepAnswer`. `Step` calls it, adds a failure for each line the child said, and returns the focus events as before. The callers of `Step` therefore keep their signature and their results, and only a test that is about refusals has to call `Perform`.

`Perform` has to read both streams to the mark even when only one of them interests the caller. If it left the client's `step N` line unread, the next step would find that old mark among its own lines and report it as something the client should not have said. The same holds for the child's line. Reading both in one place makes it impossible to forget one of them.

The command `active-tab` needs care, because its answer arrives on the same output. If it went through `Step`, its reply would count as an unexpected line. I give it a small helper, `ActiveTab`, that sends the command and returns the one line that comes back. The ribbon test uses it in place of its own send and read, with the same expectation, and the names test uses it to pin down that `Filters` really is the tab whose controls are examined.

One command must not be refused although it has no branch of its own: `settle`, which asks for nothing but the step that follows it. As far as I know the test's set-up sends it before the first real step, which I still have to check. I name it in the last condition, so that it stays a valid command that does nothing, and I describe it in the child's comment. Every other line that no branch takes gets `no such command`.

In the `tab-of ` branch, the tab shown before comes from `ActiveTab()` on the ribbon, read before the loop. I restore it only when no page matched, so a successful request ends on the requested tab exactly as it does now. The flag `shown` moves out of the loop for this. That changes nothing in the search itself, since the loop ends the first time the flag becomes true.

I considered finding the tab without switching, for instance through the captions of the ribbon's layout. The present search matches the name of the page that is really shown, which is also what `active-tab` reports, and that agreement is worth keeping. A short visit to the other tabs is harmless here, because the next step begins only after the mark.

Two tests should pin the new answers down. The first puts the focus on the locations, performs `shift-tab`, and expects the single line `refused shift-tab: no such command` with no focus event heard. A real `tab` must then reach the second stop, which shows that the refused command moved nothing. It uses `TabStep` for that press, because `TabStep` passes over drive labels that appear while the test runs.

The second test offers the result list's tab, then shows `Filters` and `Result list` in turn. Each time it asks for `Filter`, expects the refusal, and expects the same tab to be active afterwards. The `Filters` round is the one that fails under the present search, because `Filters` is not the last tab on the ribbon while the contextual tab is offered. Both captions are already used by the existing ribbon test, so the new test relies on no name that is not already checked.

@@ -76,20 +76,47 @@
       fs::remove_all(fFolder, ignored);
   }
 
-  /// Has the child do pCommand and then mark the step; the focus events the
-  /// client heard in between, as "ROLE|NAME".
-  std::vector<std::string> Step(const std::string& pCommand) {
+  /// What came of a step.
+  struct TStepAnswer {
+    /// The focus events the client heard, as "ROLE|NAME".
+    std::vector<std::string> Focused;
+    /// What the child said before the step's mark: "refused COMMAND: REASON"
+    /// for a command it could not do, nothing otherwise.
+    std::vector<std::string> Refused;
+  };
+
+  /// Has the child do pCommand and then mark the step; what the client and
+  /// the child said in between. Both are read up to the mark, so that no
+  /// line of this step is left for the next one.
+  TStepAnswer Perform(const std::string& pCommand) {
     fChild->Send(pCommand);
     const std::string mark = fmt::format("step {}", ++fSteps);
     fChild->Send(mark);
-    std::vector<std::string> focused;
+    TStepAnswer answer;
+    answer.Refused = fChild->ReadUntil(mark);
     for (const std::string& line : fReader->ReadUntil(mark)) {
       if (line.starts_with("focused "))
-        focused.push_back(line.substr(8));
+        answer.Focused.push_back(line.substr(8));
       else
         ADD_FAILURE() << "the client said " << line;
     }
-    return focused;
+    return answer;
+  }
+
+  /// Perform for a command the child must be able to do; the focus events
+  /// the client heard.
+  std::vector<std::string> Step(const std::string& pCommand) {
+    const TStepAnswer answer = Perform(pCommand);
+    for (const std::string& line : answer.Refused)
+      ADD_FAILURE() << "the child said " << line;
+    return answer.Focused;
+  }
+
+  /// The child's answer to "active-tab": "active CAPTION". Not a Step,
+  /// which takes every line of the child for a refusal.
+  std::string ActiveTab() {
+    fChild->Send("active-tab");
+    return fChild->ReadLine().value_or("(the child gave no answer)");
   }
 
   /// Step for a Tab or Shift+Tab press, passing over the strip's label of a
@@ -157,6 +184,7 @@
   EXPECT_EQ(Ask("unnamed"), std::vector<std::string>{});
   // The same on another tab of the ribbon and with the contextual one shown.
   Step("tab-of Filters");
+  EXPECT_EQ(ActiveTab(), "active Filters");
   EXPECT_EQ(Ask("unnamed"), std::vector<std::string>{});
 }
 
@@ -172,12 +200,36 @@
     SCOPED_TRACE(name);
     fReader->Send(std::string("press-tab ") + name);
     EXPECT_EQ(fReader->ReadLine(), "pressed");
-    fChild->Send("active-tab");
-    EXPECT_EQ(fChild->ReadLine(), std::string("active ") + name);
+    EXPECT_EQ(ActiveTab(), std::string("active ") + name);
     for (std::string& tab : tabs)
       if (tab.starts_with("tab "))
         tab = tab.substr(0, tab.find('|') + 1) + (tab == std::string("tab ") + name + "|" ? "selected" : "");
     EXPECT_EQ(Ask("tabs"), tabs);
+  }
+}
+
+TEST_F(MainWindowKeyboardAtSpiTest, ACommandTheChildDoesNotKnowIsRefusedAndMovesNoFocus) {
+  const std::vector<std::vector<std::string>> stops = TabStops(fFolder);
+  EXPECT_EQ(Step("focus-locations"), stops.front());
+  // The child's name for the key is "backtab": this one presses nothing.
+  const TStepAnswer answer = Perform("shift-tab");
+  EXPECT_EQ(answer.Refused, std::vector<std::string>{"refused shift-tab: no such command"});
+  EXPECT_EQ(answer.Focused, std::vector<std::string>{});
+  // The next press goes on from where the focus was.
+  EXPECT_EQ(TabStep("tab"), stops[1]);
+}
+
+TEST_F(MainWindowKeyboardAtSpiTest, ATabTheRibbonDoesNotHaveIsRefusedAndTheShownTabStays) {
+  Step("result-list-tab");
+  for (const char* name : {"Filters", "Result list"}) {
+    SCOPED_TRACE(name);
+    const std::string shown = std::string("active ") + name;
+    Step(std::string("tab-of ") + name);
+    EXPECT_EQ(ActiveTab(), shown);
+    // The whole caption counts, not its beginning.
+    EXPECT_EQ(Perform("tab-of Filter").Refused,
+              std::vector<std::string>{"refused tab-of Filter: no such tab"});
+    EXPECT_EQ(ActiveTab(), shown);
   }
 }
 
@@ -191,8 +243,11 @@
 /// "focus-locations" (the strip takes the focus), "tab" and "backtab" (the
 /// keys pressed), "tab-of CAPTION" (the ribbon shows that tab),
 /// "result-list-tab" (the ribbon offers the result list's tab),
-/// "active-tab" (answers "active CAPTION"), "step N" (a label of the window says
-/// "keyboard step N": the client hears it after every event sent before).
+/// "active-tab" (answers "active CAPTION"), "settle" (nothing but the step
+/// that follows it), "step N" (a label of the window says "keyboard step N":
+/// the client hears it after every event sent before; the child answers
+/// "step N" itself). A command it does not know, or a tab the ribbon does
+/// not have, is answered with "refused COMMAND: REASON".
 int RunKeyboardAtSpiChild(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(kKeyboardApplication);
@@ -241,6 +296,10 @@
       QKeyEvent up(QEvent::KeyRelease, pKey, pModifiers);
       QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : focus, &up);
     };
+    // Tells the test that the command could not be done, and why.
+    auto refuse = [&pLine](std::string_view pReason) {
+      std::cout << "refused " << pLine << ": " << pReason << std::endl;
+    };
     if (pLine == "focus-locations") {
       window.DriveListPresenter()->Panel().setFocus(Qt::TabFocusReason);
     } else if (pLine == "tab") {
@@ -248,15 +307,22 @@
     } else if (pLine == "backtab") {
       press(Qt::Key_Backtab, Qt::ShiftModifier);
     } else if (pLine.starts_with("tab-of ")) {
-      // The tab whose page has the caption's name.
+      // The tab whose page has the caption's name; when there is none, the
+      // ribbon goes back to the tab it showed.
       TRibbon& ribbon = *window.Ribbon();
+      const std::string caption = pLine.substr(7);
+      const int before = ribbon.ActiveTab();
+      bool shown = false;
       for (int tab : ribbon.VisibleTabs()) {
         ribbon.SetActiveTab(tab);
-        bool shown = false;
         for (QWidget* page : ribbon.findChildren<QWidget*>("RibbonPage"))
-          shown = shown || (page->isVisibleTo(&window) && page->accessibleName().toStdString() == pLine.substr(7));
+          shown = shown || (page->isVisibleTo(&window) && page->accessibleName().toStdString() == caption);
         if (shown)
           break;
+      }
+      if (!shown) {
+        ribbon.SetActiveTab(before);
+        refuse("no such tab");
       }
     } else if (pLine == "result-list-tab") {
       window.Ribbon()->SetContextualTabAvailability(ribbon_cmd::ConTabResultList,
@@ -273,6 +339,10 @@
       // A new text renames the label: the client hears it after what the
       // window told before.
       mark.setText(QString::fromStdString(std::string(kStepName) + pLine.substr(5)));
+      // The test reads the child's refusals up to this line.
+      std::cout << pLine << std::endl;
+    } else if (pLine != "settle") {
+      refuse("no such command");
     }
     QCoreApplication::processEvents();
   });
